The accuracy text tests write out a root only with a negative imaginary part, and no solve in them has a repeated root. Please cover the real and positive-imaginary forms, and a double real root's nature, multiplicity and error bounds, so a regression in what the results window shows is caught.

The point text is pinned by one value today: `pointText(Complex(1, -0.5), 3)` must give "(1) - (0.5)i". The function is documented to have three forms, "(r)", "(r) + (m)i" and "(r) - (a)i", so a version that always writes a minus sign, or that appends "(0)i" to a real root, still passes. Likewise, `multiplicityText(4)` is checked on a bare number, which says nothing about whether a solve ever reports a multiplicity above 1.

For the text I keep the same real part and precision and vary only the imaginary part. `Complex(1, 0.5)` must give "(1) + (0.5)i" and `Complex(1, 0)` must give "(1)". For the multiplicity I go through `solvedRoots` instead of filling a `RootAccuracy` by hand, because the connection between the equation's coefficients and the reported cluster is what needs protecting. The equation is x^2 - 2x + 1, whose only root is 1, and the roots handed in are 1 and 1 + 2^-20. I choose a power of two so that the second value and its distance from 1 are exact doubles, and the lower limit on its error bound needs no rounding allowance.

The expected cluster follows from the documented discs of radius n|W_i|. At 1 + 2^-20 the polynomial is 2^-40, and dividing by the distance 2^-20 gives a correction of 2^-20. With n = 2 the radius is about 2^-19, twice the distance to the other value, so the discs overlap clearly and do not merely touch. Offsets placed symmetrically about 1 would give discs that just touch, and the result would then hang on rounding.

The test should pin down that both roots count as real, that they share a single cluster of two members, and that each has multiplicity 2, written as "×2". The bound of the second root cannot be below 2^-20, since the true root is that far away. Both bounds should also stay under 1e-5: covering the whole cluster takes about 3 * 2^-20 at most, roughly 2.9e-6, so this limit leaves room for rounding and still rejects an unknown, infinite bound. I expect all of these checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -159,6 +159,8 @@
     }
     EXPECT_EQ(multiplicityText(4), "\u00d74");
     EXPECT_EQ(pointText(Complex(1, -0.5), 3), "(1) - (0.5)i");
+    EXPECT_EQ(pointText(Complex(1, 0.5), 3), "(1) + (0.5)i");
+    EXPECT_EQ(pointText(Complex(1, 0), 3), "(1)");
 }
 
 TEST(AccuracyTexts, ASolvedQuadraticGetsItsNatureAndAccuracyFromItsCoefficients)
@@ -188,4 +190,21 @@
     EXPECT_EQ(both.decimals, 4u);
 }
 
+TEST(AccuracyTexts, ADoubleRealRootIsOneClusterOfTwo)
+{
+    // x^2 - 2x + 1: 1 twice; one of the roots given exactly, the other a little off (by an exact double).
+    const Equation equation = frontend::core::testing::equationOf(CoefficientTexts::real({ "1", "-2", "1" }));
+    const double off = 0x1p-20;
+    const SolvedRoots solved = solvedRoots(equation, { { 1, 0 }, { 1 + off, 0 } }, 15);
+    EXPECT_EQ(solved.imaginary, (std::vector<bool> { false, false }));
+    ASSERT_EQ(solved.accuracy.roots.size(), 2u);
+    ASSERT_EQ(solved.accuracy.clusters.size(), 1u);
+    EXPECT_EQ(solved.accuracy.clusters[0].members.size(), 2u);
+    for (const RootAccuracy &root : solved.accuracy.roots) {
+        EXPECT_EQ(multiplicityText(root.multiplicity), "\u00d72");
+        EXPECT_LE(root.errorBound, 1e-5);
+    }
+    EXPECT_GE(solved.accuracy.roots[1].errorBound, off);
+}
+
 } // namespace
